The TaskQueue tests leave gaps around what happens when a slot frees up. The order test takes the limit from the queue's own counter between frames, so two tasks that overlap too much inside a frame could go unnoticed. Jobs also run for preset frame counts, so no test chooses which one ends or inspects the queue midway. Please check the limit against what the jobs themselves record. Also cover a later task ending first, two slots freed together, and a running task that submits more work to its own full queue.

The rule these tests protect is that at most maxActive tasks run at once and that the rest start in call order. The order test ends its run with `EXPECT_EQ(most, 2u)`, where `most` comes from `numActive`, the queue's own bookkeeping, sampled between frames. That shows the counter behaves, but it doesn't show that the jobs respected the limit.

A small example makes the hole concrete. Suppose a faulty queue produced a log beginning "start 0", "start 1", "end 1", "start 2", "start 3", "end 2", with the counter back at 2 by the time the frame is over. The names still start in call order, and the first end, at index 2, still precedes "start 2", at index 3. With `most` equal to 2 as well, the present checks would let that log through.

The log already holds the independent evidence, because every job writes a line when it starts and another when it ends. Walking it and adding one for a start and subtracting one for anything else gives the running count after each line. For the faulty log above, the counts are 1, 2, 1, 2, 3, 2, so the maximum is 3 and a comparison with 2 fails. For a correct run with two slots, the maximum is 2.

I considered sampling `numActive` more often, for instance from inside the jobs. That would still ask the queue to vouch for itself, and a counter that is wrong would stay wrong however often it is read. Counting from the log needs nothing from the queue. I keep the existing check on `most` beside the new one, since the counter is a public member and deserves its own check.

The second gap is control over when a job ends. A job with a frame count fixes its end before the run starts, so a test can only look at the outcome afterwards. I want a job that stays in its slot until the test says otherwise. `WaitUntil` fits this well: a `HeldJob` takes a reference to a bool and waits until that bool is true. The bools live in the test body, which outlasts every frame the test runs, so the reference stays valid while the coroutine can be resumed.

With that I can freeze the queue in a known state. Five held jobs go into a queue with two slots, and only the flag of job 1 is opened. The log must then read exactly "start 0", "start 1", "end 1", "start 2", with `numActive` at 2 and two jobs still in `queue`. This pins down that the freed slot goes to the job that has waited longest even though job 0, submitted first, is still running.

Next, the test opens jobs 0 and 2 together, so both slots become free at about the same moment. I deliberately don't compare the whole log here, because the order in which the scheduler resumes two ready coroutines, and therefore how the ends interleave with the new starts, is not this queue's promise. The start order, the peak of 2, the counter and the empty `queue` are what the queue answers for, so those are what I check.

The third case is a running task that calls `Run` on its own queue. With one slot, the task occupies it, so the new job has to go behind whatever already waits. I submit "earlier" from the test first and let the outer job submit "inner" later. The log must be "start outer", "end outer", "start earlier", "end earlier", "start inner", "end inner". A queue that started "inner" at once would put "start inner" before "end outer", and one that let it jump ahead would put it before "start earlier".

The outer job waits one frame before it submits. Without that wait, the submission would happen while the test's own first `Run` call is still in progress, before "earlier" has been queued, which would be a different scenario. It takes the queue by reference rather than by shared pointer, so the coroutine doesn't become another owner of the queue and the test body stays in charge of its lifetime.

I avoid counting frames wherever a test needs to reach a state. Each phase goes through `RunUntil` with a condition on the log or the counter, and the phases that later checks depend on are asserted, so a stuck queue fails there instead of producing confusing follow-on mismatches. For the submitting case, the condition requires both `numActive == 0` and an empty `queue`, so that a gap between two jobs can't be mistaken for the end.

The order test currently collects the started names in a local loop. The new test needs the same list several times, also inside `RunUntil` conditions, so I turn that loop into a helper and let both tests use it; the expected names "0" to "4" stay the same. The opening comment of the file also needs a sentence about jobs that end on a flag, since it explains how these coroutines advance. Nothing in the queue itself has to change: its header promises the limit, the call order and the append when all slots are taken, and these tests ask for no more than that.

@@ -2,7 +2,8 @@
  * Feeds a TaskQueue with small coroutines that log their start and end, then compares the log with
  * the expected order. The queue hands a coroutine to the starter callback, which runs it on a host
  * component, and the App's frames carry it from one wait to the next. Checks placed before the
- * first frame cover what Run does by itself.
+ * first frame cover what Run does by itself. Most jobs last a given number of frames; a held job
+ * lasts until the test sets its flag, so the test picks which slot frees and when.
  */
 #include "game/core/task_queue.h"
 
@@ -27,6 +28,39 @@
     log.push_back("start " + name);
     for (int i = 0; i < frames; ++i) co_await NextFrame();
     log.push_back("end " + name);
+}
+
+// Keeps its slot until open is set; open must outlive the frames that step the job.
+Coroutine HeldJob(std::vector<std::string>& log, std::string name, const bool& open) {
+    log.push_back("start " + name);
+    co_await WaitUntil([&open] { return open; });
+    log.push_back("end " + name);
+}
+
+// Hands its own queue a further job while it still takes up a slot there.
+Coroutine SubmittingJob(std::vector<std::string>& log, TaskQueue& queue) {
+    log.push_back("start outer");
+    co_await NextFrame();
+    queue.Run(Job(log, "inner", 1));
+    log.push_back("end outer");
+}
+
+// The names of the started jobs, in the order they started.
+std::vector<std::string> Started(const std::vector<std::string>& log) {
+    std::vector<std::string> names;
+    for (auto& line : log)
+        if (line.starts_with("start ")) names.push_back(line.substr(6));
+    return names;
+}
+
+// The most jobs that were between their start and end lines at once.
+int MostRunning(const std::vector<std::string>& log) {
+    int running = 0, most = 0;
+    for (auto& line : log) {
+        running += line.starts_with("start ") ? 1 : -1;
+        most = std::max(most, running);
+    }
+    return most;
 }
 
 class TaskQueueTest : public ::testing::Test {
@@ -66,15 +100,36 @@
         },
         5.0));
     EXPECT_EQ(most, 2u);
+    // most is the queue's own count, read between frames; the log shows an overlap inside one too.
+    EXPECT_EQ(MostRunning(log), 2);
     EXPECT_TRUE(queue->queue.empty());
-    std::vector<std::string> starts;
-    for (auto& line : log)
-        if (line.starts_with("start ")) starts.push_back(line.substr(6));
-    EXPECT_EQ(starts, (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(Started(log), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
     // A waiting task starts only when one that runs has ended.
     auto firstEnd = std::find_if(log.begin(), log.end(), [](auto& l) { return l.starts_with("end "); });
     auto thirdStart = std::find(log.begin(), log.end(), "start 2");
     EXPECT_LT(firstEnd - log.begin(), thirdStart - log.begin());
+}
+
+TEST_F(TaskQueueTest, AFreedSlotGoesToTheTaskThatWaitedLongest) {
+    auto queue = Make(2);
+    bool open[5] = {};
+    for (size_t i = 0; i < 5; ++i) queue->Run(HeldJob(log, std::to_string(i), open[i]));
+    // Job 1 ends while job 0 keeps its slot, so just one waiting job may start.
+    open[1] = true;
+    ASSERT_TRUE(app.RunUntil([&] { return Started(log).size() == 3; }, 2.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"start 0", "start 1", "end 1", "start 2"}));
+    EXPECT_EQ(queue->numActive, 2u);
+    EXPECT_EQ(queue->queue.size(), 2u);
+    // Both slots free together. How the ends and starts interleave is up to the scheduler, so only
+    // the start order and the limit are compared.
+    open[0] = open[2] = true;
+    ASSERT_TRUE(app.RunUntil([&] { return Started(log).size() == 5; }, 2.0));
+    EXPECT_EQ(Started(log), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(MostRunning(log), 2);
+    EXPECT_EQ(queue->numActive, 2u);
+    EXPECT_TRUE(queue->queue.empty());
+    open[3] = open[4] = true;
+    EXPECT_TRUE(app.RunUntil([&] { return queue->numActive == 0; }, 2.0));
 }
 
 TEST_F(TaskQueueTest, ATaskEndingWithoutAWaitFreesItsSlotAtOnce) {
@@ -92,6 +147,16 @@
                                              "end b", "start c", "end c"}));
 }
 
+TEST_F(TaskQueueTest, ATaskSubmittedByARunningTaskWaitsBehindEarlierOnes) {
+    auto queue = Make(1);
+    queue->Run(SubmittingJob(log, *queue));
+    queue->Run(Job(log, "earlier", 1));
+    // "outer" holds the only slot when it submits "inner", and "earlier" already waits by then.
+    ASSERT_TRUE(app.RunUntil([&] { return queue->numActive == 0 && queue->queue.empty(); }, 2.0));
+    EXPECT_EQ(log, (std::vector<std::string>{"start outer", "end outer", "start earlier", "end earlier",
+                                             "start inner", "end inner"}));
+}
+
 TEST_F(TaskQueueTest, ADroppedQueueStartsNoWaitingTask) {
     auto queue = Make(1);
     queue->Run(Job(log, "running", 2));
